The command_seq benchmark only ever times `seq`, whose output is plain ASCII. The line splitter has a one-copy shortcut for exactly that kind of text, while output with accented or other non-ASCII characters goes through line by line. A slowdown there would leave every printed figure unchanged.

Please have the benchmark also measure a command with non-ASCII output of comparable volume, printing its own time, shell baseline, ratio and peak memory. The existing `command_seq` figures must keep their names, order and meaning, and a wrong line count should say which command it concerns.

The benchmark has one command, the constant `COMMAND`, which is `seq 1 2000000`. Both `processor_run` and `shell_run` read that constant directly, and `main` prints four figures under fixed names. Everything the benchmark can say is therefore about digits and line feeds.

That matters because of how output is turned into text. `LineSplitter::feed_text` documents two routes: plain ASCII without CR goes through in one copy, and anything else is handled line by line, with each line checked as UTF-8. The processor probably reaches that function through `ChildProcess::next_text`, since its pieces may carry several lines each. So `seq` measures the cheap route, and a regression in the careful route would not move any of the four figures. Accented file names or translated messages are ordinary command output, so that route deserves a figure of its own.

I want the second measurement to differ from the first in the kind of text and in little else. The line count stays at `LINES` for both commands, so the check against `LINES + 1` applies unchanged. The volume should also be close. The numbers 1 to 2000000 take 12,888,896 digits, and with the line feeds that makes 14,888,896 bytes, or about 7.4 bytes per line. The word `traité` is 7 bytes in UTF-8 and 8 with its line feed, so two million such lines make 16,000,000 bytes.

The obvious way to produce that text is `seq -f` with an accented format, but I decide against it. The child and the processor run concurrently, and formatting a floating-point number for each line could well cost the child more than splitting costs us. The wall time would then mostly describe `seq`. `yes 'traité' | head -n 2000000` does very little work per line, so the processor's own work has a better chance of dominating the result.

The pipeline also behaves well at both ends. `yes` normally ends through SIGPIPE once `head` has its lines, but the shell reports the status of the last command, which is 0 for `head`. The model is therefore still not consulted. In `shell_run`, the appended ` > /dev/null` binds to `head`, which is the process whose output we want to discard. The command line also holds none of the words in the processor's blacklist, which are matched even inside other words.

For the structure, I pair each command with the name its figures are printed under, in a small `Workload` struct, and keep the pairs in a `WORKLOADS` vector. `processor_run` and `shell_run` take the command as a parameter instead of reading a global. The measuring and printing part of `main` becomes `measure`, which handles one workload. Copying the loop and the prints for a second command would be shorter to write, but the two copies could drift apart, and the figures are only useful side by side if they are obtained in the same way.

Peak memory needs some care. `ru_maxrss` is a high-water mark for the whole process and never falls. If I read it once after both commands, `command_seq.peak_rss` would silently start to include the accented run. Reading it at the end of each `measure` call, with `seq` first, keeps the existing figure at what it means today: the peak after five `seq` runs. The accented figure can then only be equal or higher, and it tells us something new only when it is higher. I put that in a comment, because a reader would otherwise take the two values as independent. A separate process per workload would give independent peaks, but that is a lot of machinery for one number.

For the output, today's run prints `command_seq`, `command_seq.shell`, `command_seq.ratio` and `command_seq.peak_rss`, in that order. With the change, the same four lines come first with the same formats, followed by `command_seq.utf8`, `command_seq.utf8.shell`, `command_seq.utf8.ratio` and `command_seq.utf8.peak_rss`. Anything that picks out the old lines by name still finds them. The closing remark on standard error appears once, as before, and still says 2000001 lines per run. It can use `LINES + 1` directly, because every run has been checked against that value by then.

The failure message does change. If a run delivers 1999999 line breaks, the present code prints `expected 2000001 lines, got 1999999` and returns 1. With two commands that no longer says where to look, so for the accented one it becomes `command_seq.utf8: expected 2000001 lines, got 1999999`, and the exit status is still 1. One side effect is that a failure in the second workload comes after the first workload's figures have been printed. Those figures are valid, so I see no reason to hold them back.

The whole benchmark takes longer, since it now makes ten processor runs and ten shell runs instead of five of each. I keep `RUNS` the same for both commands so that the medians rest on equally many samples, and I keep the alternation of our run and the shell's run within each workload, so that a drift in machine load affects both sides alike.

The check worth pinning down is already the benchmark's own: each workload must deliver exactly `LINES + 1` breaks in every run. For the accented text this also exercises reads that end in the middle of a line or of the two-byte `é`. The count would expose a lost or doubled line, though not a damaged character. Checking the characters belongs in the splitter's tests, because scanning for them here would add work to the timed section.

@@ -27,7 +27,21 @@
 
 constexpr int LINES = 2'000'000;
 constexpr int RUNS = 5;
-const std::string COMMAND = "seq 1 " + std::to_string(LINES);
+
+// A command that writes LINES lines, and the name its figures go under.
+struct Workload {
+    const char* name;
+    std::string command;
+};
+
+// Plain ASCII is passed on in one copy, any other text line by line, so each
+// needs its own figures. `traité` and its break are 8 bytes, close to the
+// average line of seq; yes and head cost next to nothing per line, so the
+// wall time is not just theirs. seq stays first: see peak_rss in measure().
+const std::vector<Workload> WORKLOADS = {
+    {"command_seq", "seq 1 " + std::to_string(LINES)},
+    {"command_seq.utf8", "yes 'traité' | head -n " + std::to_string(LINES)},
+};
 
 // The command succeeds, so the model is never consulted.
 class NoChat : public tavik::backend::LLMClientBase {
@@ -45,12 +59,12 @@
 };
 
 // Lines delivered: output pieces may carry several lines each.
-double processor_run(std::size_t& lines) {
+double processor_run(const std::string& command, std::size_t& lines) {
     asio::io_context io;
     NoChat chat;
     auto started = Clock::now();
     lines = tavik::runtime::run_until_complete(io, [&]() -> asio::awaitable<std::size_t> {
-        auto stream = tavik::tool::process_command(io.get_executor(), COMMAND, chat);
+        auto stream = tavik::tool::process_command(io.get_executor(), command, chat);
         std::size_t count = 0;
         while (auto piece = co_await stream.next())
             count += std::count(piece->content.begin(), piece->content.end(), '\n');
@@ -59,11 +73,38 @@
     return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
-double shell_run() {
-    const std::string line = COMMAND + " > /dev/null";
+double shell_run(const std::string& command) {
+    const std::string line = command + " > /dev/null";
     auto started = Clock::now();
     tavik::bench::run_child({"/bin/sh", "-c", line});
     return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+// Runs one workload and prints its figures; false when the line count is off.
+bool measure(const Workload& workload) {
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    for (int run = 0; run < RUNS; ++run) {
+        std::size_t lines = 0;
+        ours.push_back(processor_run(workload.command, lines));
+        theirs.push_back(shell_run(workload.command));
+        if (lines != LINES + 1) {  // every line, and the summary's leading break
+            std::fprintf(stderr, "%s: expected %d lines, got %zu\n", workload.name, LINES + 1,
+                         lines);
+            return false;
+        }
+    }
+    // The high-water mark of the whole process never falls: a later workload
+    // shows its own peak only when it exceeds those before it.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    double x = tavik::bench::median(ours);
+    double y = tavik::bench::median(theirs);
+    std::printf("%s: %.4f s\n", workload.name, x);
+    std::printf("%s.shell: %.4f s\n", workload.name, y);
+    std::printf("%s.ratio: %.2f\n", workload.name, x / y);
+    std::printf("%s.peak_rss: %ld MB\n", workload.name, usage.ru_maxrss / 1024);
+    return true;
 }
 
 }  // namespace
@@ -75,26 +116,11 @@
         std::perror("private HOME");
         return 1;
     }
-    std::vector<double> ours;
-    std::vector<double> theirs;
-    std::size_t lines = 0;
-    for (int run = 0; run < RUNS; ++run) {
-        ours.push_back(processor_run(lines));
-        theirs.push_back(shell_run());
-        if (lines != LINES + 1) {  // every line, and the summary's leading break
-            std::fprintf(stderr, "expected %d lines, got %zu\n", LINES + 1, lines);
+    for (const Workload& workload : WORKLOADS) {
+        if (!measure(workload))
             return 1;
-        }
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    double x = tavik::bench::median(ours);
-    double y = tavik::bench::median(theirs);
-    std::printf("command_seq: %.4f s\n", x);
-    std::printf("command_seq.shell: %.4f s\n", y);
-    std::printf("command_seq.ratio: %.2f\n", x / y);
-    std::printf("command_seq.peak_rss: %ld MB\n", usage.ru_maxrss / 1024);
-    std::fprintf(stderr, "(%zu lines per run, median of %d runs)\n", lines, RUNS);
+    std::fprintf(stderr, "(%d lines per run, median of %d runs)\n", LINES + 1, RUNS);
     std::filesystem::remove_all(home);
     return 0;
 }
